When a ClsDateTime setter cannot take its input as given, the caller learns too little. A rejected timestamp is logged only as not whole, without saying what is missing or which moment was stored. SetFromFileTime and SetFromUnixTime clamp or cut an oversized or negative count silently. LastErrorText should explain these cases and show the stored moment, plus the given and used counts for the numeric setters. LastMethodSuccess should report how each numeric setter ended, false for an altered count. The stored moments, SetFromTimestamp's results and its existing log line must stay the same.

The three setters treat input they cannot honour in two different ways. SetFromTimestamp runs as an Operation, so it starts a fresh log, writes a line when the read is not whole and finishes as failed. SetFromFileTime and SetFromUnixTime open no Operation. They call Set, which takes the lock and stores the moment, and nothing is recorded about what happened to the count on the way.

That silence matters because both numeric setters can store something other than what they were given. SetFromFileTime reduces any count above the signed 64-bit maximum to that maximum, and SetFromUnixTime keeps only the low 32 bits. A typical mistake is to pass milliseconds as Unix seconds. The count 1709280900000 is cut to 4178883488, which is a plausible-looking moment in June 2102. Both methods return void, so the caller has no hint that the date is wrong. Worse, LastErrorText and LastMethodSuccess still describe whichever operation ran before.

The timestamp message has a milder problem. "Not a whole date and time" followed by the text is correct, but it covers several situations: a blank text, a text with no date, and a date without a readable time. These leave different moments behind, because DateForms.h promises midnight for a date alone and the cleared moment for no date. The log should say which situation applies and what the object now holds. The length in bytes is also worth a line, since DateForms.h chooses between the compact forms by length and outer blanks are hard to spot in a log.

I keep the stored values exactly as they are. The header documents the low 32 bits for SetFromUnixTime, and existing callers may rely on that, so refusing the count would be a change of behaviour rather than a better message. SetFromTimestamp already sets the precedent: it stores what could be read and still ends as failed. I follow that for the numeric setters, which store the altered count, log it and finish with false. The signatures also stay void, because the header does not change, and LastMethodSuccess carries the outcome.

Opening an Operation has a visible consequence even for a good count. The setter now clears the previous log and records its own success, so an earlier failure no longer shows through after a valid SetFromUnixTime. I think that is right for a method whose input can fail to fit. Opening the Operation only for a bad count would be worse, because a good call after a bad one would leave the old failure standing. The getters stay as they are, since a caller should be able to read the moment after a failed setter without losing the explanation.

The lock needs a moment's thought. An Operation holds the object's recursive mutex, and Set locks it again, which SetFromTimestamp already does today. For the log I want the moment as stored, so I call GetAsTimestamp(false) after Set; it takes the same recursive mutex on the same thread and adds no zone offset. This also means the log shows the same text that the caller gets from the getter, with no second piece of formatting code to maintain.

With the count 4294967296, SetFromUnixTime today stores 1970-01-01T00:00:00Z and records nothing. Afterwards it stores the same moment, but the log gives 4294967296 as the count given, 0 as the count used and that timestamp, and LastMethodSuccess is false. A count of -1 still becomes 4294967295 and is now reported too. For SetFromFileTime, 18446744073709551615 is still reduced to 9223372036854775807, and both numbers now appear in the log. The maximum itself fits, so it ends as a success, as does 4294967295 for Unix seconds.

For the text "2024-03-01", the log today has the single line with the text. Afterwards that line is unchanged and comes first, followed by the length 10, the statement that a date was read without a whole time of day, the stored 2024-03-01T00:00:00Z and an example of a whole timestamp. Keeping the first line intact matters because other code or tests may probably search for it.

One case cannot be separated from the result alone. ReadMoment has no flag for a date, and a bare 1601-01-01 produces the same cleared moment as a text without any date. I do not want to parse the text a second time here, so the message for the cleared moment names both possibilities instead of claiming that no date was present. A dropped remainder below one millisecond in a FILETIME count is also not reported: the class works to the millisecond, and ordinary FILETIME values have such remainders, so treating them as failures would drown the useful reports.

Tests should pin the boundaries: 4294967295 and 4294967296 for Unix seconds, and the signed maximum and one above it for FILETIME. Each should check the stored moment along with LastMethodSuccess and the counts in LastErrorText. A valid numeric call after a failed one should show that success replaces the old outcome. For timestamps, a blank text, a text without a date and a date alone should each give their own explanation, while SetFromTimestamp still returns false.

@@ -1,6 +1,8 @@
 /*
  * Stores a single UTC moment and converts it to and from timestamps, FILETIME counts and Unix
- * seconds. Setters go through Set under the object's lock. Getters take the lock and go through
+ * seconds. Setters are operations: they go through Set under the object's lock, and log a text
+ * that is not whole or a count that does not fit, with the moment stored for it. Getters take the
+ * lock, leave the log alone and go through
  * At, which adds ZoneDistance (the host's offset at the stored moment) when local time is asked
  * for.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/System.h"
 
@@ -26,30 +30,72 @@
     return since.count() < 0 ? 0 : static_cast<platform::FILETIME>(since.count() * kFileTimeUnitsPerMillisecond);
 }
 
+// Says for the log what a text lacks that is not a whole date and time; `moment` is what was read from it.
+std::string_view ShortfallOf(std::string_view text, Moment moment) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "The text is blank";
+    // No date leaves the cleared moment, but a bare 1601-01-01 gives the same one.
+    if (moment == kClearedMoment) return "No date was read, or only that of the cleared moment";
+    return "A date was read, but no whole time of day after it";
+}
+
+// Logs a count that could not be stored as given: the reason, both counts and the moment that came of it.
+void LogAlteredCount(OperationLog& log, std::string_view reason, std::string_view given, std::string_view used,
+                     std::string_view moment) {
+    log.Line(reason);
+    log.Value("Count given", given);
+    log.Value("Count used", used);
+    log.Value("Moment set", moment);
+}
+
 }  // namespace
 
 bool ClsDateTime::SetFromTimestamp(std::string_view text) {
     Operation operation(*this, "SetFromTimestamp");
     const ReadMoment read = ReadDateForm(text);
     Set(read.moment);
-    // A partial read is logged with the text that was given and marks the operation as failed.
-    if (!read.whole) operation.Log().Value("Not a whole date and time", text);
+    // A partial read is logged with the text that was given, what it lacks and the moment that is
+    // stored all the same, and marks the operation as failed.
+    if (!read.whole) {
+        OperationLog& log = operation.Log();
+        log.Value("Not a whole date and time", text);
+        log.Value("Length in bytes", std::to_string(text.size()));
+        log.Line(ShortfallOf(text, read.moment));
+        log.Value("Moment set", GetAsTimestamp(false));
+        log.Value("A whole one looks like", "2024-03-01T08:15:00Z");
+    }
     return operation.Finish(read.whole);
 }
 
 void ClsDateTime::SetFromFileTime(bool /*local*/, platform::FILETIME moment) {
+    Operation operation(*this, "SetFromFileTime");
     // The count is signed where it is kept; beyond that there is no calendar either.
     const auto most = static_cast<platform::FILETIME>(std::numeric_limits<std::int64_t>::max());
     // Counts above the signed 64-bit maximum are clamped rather than wrapped to a negative value.
     const auto count = static_cast<std::int64_t>(std::min(moment, most));
     // The integer division truncates, so any remainder below one millisecond is dropped.
     Set(kClearedMoment + milliseconds(count / kFileTimeUnitsPerMillisecond));
+    // A clamped count is stored all the same, but the operation counts as failed.
+    const bool fits = moment <= most;
+    if (!fits) {
+        LogAlteredCount(operation.Log(), "The count is above the signed 64-bit maximum, which was used instead",
+                        std::to_string(moment), std::to_string(count), GetAsTimestamp(false));
+    }
+    operation.Finish(fits);
 }
 
 void ClsDateTime::SetFromUnixTime(bool /*local*/, std::int64_t count) {
+    Operation operation(*this, "SetFromUnixTime");
     // Only the low 32 bits are kept, read as unsigned, so -1 becomes 4294967295 seconds after
     // Moment's epoch.
-    Set(Moment(seconds(static_cast<std::uint32_t>(count))));
+    const std::int64_t used = static_cast<std::uint32_t>(count);
+    Set(Moment(seconds(used)));
+    // A cut count is stored all the same, but the operation counts as failed.
+    const bool fits = used == count;
+    if (!fits) {
+        LogAlteredCount(operation.Log(), "The count does not fit in 32 bits unsigned; only its low 32 bits were used",
+                        std::to_string(count), std::to_string(used), GetAsTimestamp(false));
+    }
+    operation.Finish(fits);
 }
 
 void ClsDateTime::Set(Moment moment) {
